Once a drive has answered its flash, the flash can still be found for a while, but list, list --json, status --json and the busy refusal of write and check do not say why it failed. list --json does not tell the answer at all, and status --json gives it as a phrase that a script must take apart.

Both JSON outputs should give the answer as separate values: how it ended, at which block, whether anything was sent, and the known cause. The list mark and the busy refusal should add the known reason. A flash without an answer should read as it does today.

A FlashUnderWay carries more than these functions say. Besides the record's line and the snapshot it has `answer`, a FlashOutcome, filled in when the drive had already answered by the time the flash was looked at. That outcome holds the ending, the block and the number of blocks. For a refusal or a drive that went away, it also holds `cause`, a FailureKind, and `told`, the line or two that the flash's process decided the user should read.

The four places I care about use little of this. `ListMark` returns "being flashed: " and StandingText. `UnderWayRefusal` puts StandingText in the middle of a longer sentence. StandingText gives the position in the flash, such as "refused at block 3 of 5", and none of these lines touches `told`. Somebody whose write is refused learns that the earlier flash failed at a block, but not that the drive did not answer in time.

The JSON has the same gap in a worse form. `StatusJson` fills "result" with OutcomeWords, or "under-way" while the answer is pending, so a script has to parse an English phrase to get the block number out. `UnderWayObject`, which becomes the drive's object in list --json, has no key for the answer. A script reading it sees the block count and the `final` flag of the snapshot, and it cannot tell a refused flash from one still running.

I want one JSON description of the answer, used in both outputs. `AnswerObject` takes the FlashOutcome and builds "ending", "block", "blocks", "sent", "cause" and "told". Both callers insert it under "answer", and only when `answer.Answered()` is true. Building it once means that the two outputs cannot drift apart, which would be likely if each listed the fields for itself.

The alternative is to put the cause into the "result" string. I reject that because scripts may already compare that string, and a longer phrase would be harder to parse, not easier. The `result` key therefore keeps its value, and the new object sits beside it. The same caution decides the conditional insertion: a flash with no answer produces the same keys as now, so a consumer meets the new key only when there is something to report.

For "ending" I need a word for each FlashEnding. OutcomeWords is no help, since it gives the phrase with the block inside it. `EndingWord` is a switch over all six values, including CutOff and NotWritten. Those two probably never arrive here, because a flash found through its own process has not been cut off and was not refused before it began. Naming them costs four lines and keeps the switch complete, so a compiler that checks switches can point at it if the enum grows.

"cause" takes its word from FailureKindWord, the same function that names causes in the record, so the status output and the history use the same vocabulary. FailureKind::None needs care: its word is "none", which could be read as a statement that nothing failed, even on a refused flash whose cause did not arrive. I write JSON null for it. FailureKind::Unknown is different, because the process did look and found nothing more, and it stays "unknown".

"sent" comes from SentSomething(). A refusal at block 0 means that the transfer could not be started, so nothing reached the drive, while a refusal at block 1 means that firmware data went out. A script deciding whether the drive is in doubt should not have to know that rule about block 0. With `ending` Refused and `block` 0 the object says "sent": false; with `block` 1 it says true.

The readable texts need a different treatment of `told`, because it may contain a line feed: the drive's sense comes first, then perhaps the USB advice. Passing the whole text through Printable would turn that line feed into a question mark. `ToldLines` therefore cuts at each line feed first, drops empty pieces, and makes each piece printable by itself. In the JSON I leave `told` as one string, since JSON escapes the line feed and the reader can split it if needed.

The two texts then use those lines differently. The list prints its mark after the drive's own line, so I add only the first line of `told`, after a colon. The USB advice would make that row very long. The refusal is already a small paragraph and is the moment when the user decides what to do next, so it takes every line, joined with blanks after " The flash failed:". I append this at the end, because "Nothing was sent to it" speaks of the present command and would be misread if it followed the earlier flash's failure.

I considered extending StandingText itself, which would reach both texts at once. It is also the text of a column in status's table, and a sentence there would widen that column for every row. It would also land in the middle of the refusal, before "started by". Leaving StandingText alone and adding the reason in the two functions that have room for it is the smaller and more predictable change.

Take a flash of 5 blocks that was refused at block 1, with cause Refused and `told` "The drive said: ILLEGAL REQUEST, invalid command operation code (5/20/00)." Today the list mark is "being flashed: refused at block 1 of 5". With the new code it is the same text followed by ": The drive said: ILLEGAL REQUEST, invalid command operation code (5/20/00)." The JSON gains an "answer" with "ending" "refused", "block" 1, "blocks" 5, "sent" true, "cause" "refused" and that sentence as "told".

Now take a flash with 2 of 5 blocks accepted and no answer. `told` is empty, so `ToldLines` returns nothing, the mark stays "being flashed: block 2 of 5", and the refusal ends at "follows it." as it does now. An accepted flash also has no `told`, so its texts stay the same, while its JSON gains an "answer" with "ending" "accepted" and a null cause. A refusal whose cause is Unknown probably has an empty `told` too, so the texts add nothing and only the JSON says "unknown".

Tests should pin down the refused case with a two-line `told`: the mark takes the first line only, the refusal takes both without a question mark between them, and both JSON outputs hold equal "answer" objects. A refusal at block 0 should give "sent" false, and a missing cause should give null. The existing expectations for flashes without an answer have to hold unchanged, as they guard the promise that nothing differs there. The comments that list the JSON keys in the header should probably mention "answer" at a later opportunity; they remain right for a flash that is still waiting for its drive.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "channel/FlashTexts.h"
+#include "drive/FailureCause.h"
 #include "record/FlashHistory.h"
 
 namespace {
@@ -21,6 +22,57 @@
 
 // The record is anyone's to write: what it names is shown as printable text.
 std::string Model(const FlashRecord &record) { return Printable(ModelText(record.vendor, record.model)); }
+
+// How a flash ended, as one word for a script (OutcomeWords is for people).
+const char *EndingWord(FlashEnding ending) {
+    switch (ending) {
+        case FlashEnding::Pending:
+            return "pending";
+        case FlashEnding::Accepted:
+            return "accepted";
+        case FlashEnding::Refused:
+            return "refused";
+        case FlashEnding::Gone:
+            return "gone";
+        case FlashEnding::CutOff:
+            return "cut-off";
+        case FlashEnding::NotWritten:
+            return "not-written";
+    }
+    return "unknown";
+}
+
+// The drive's answer in JSON, the same for status and list: {ending, block,
+// blocks, sent, cause, told}. `sent`: whether anything reached the drive;
+// `cause`: the record's word for why the command failed, null when none was
+// given; `told`: what the user is told of it, empty when nothing more is known.
+QJsonObject AnswerObject(const FlashOutcome &answer) {
+    QJsonObject object;
+    object.insert(QStringLiteral("ending"), QString::fromLatin1(EndingWord(answer.ending)));
+    object.insert(QStringLiteral("block"), answer.block);
+    object.insert(QStringLiteral("blocks"), answer.blocks);
+    object.insert(QStringLiteral("sent"), answer.SentSomething());
+    object.insert(QStringLiteral("cause"), answer.cause != FailureKind::None
+                                               ? QJsonValue(QString::fromLatin1(FailureKindWord(answer.cause)))
+                                               : QJsonValue());
+    object.insert(QStringLiteral("told"), Text(answer.told));
+    return object;
+}
+
+// What the user is told of a failed command, line by line, each printable
+// (cut first: Printable would show a line feed as '?'); none when nothing
+// more is known.
+std::vector<std::string> ToldLines(const FlashOutcome &answer) {
+    const std::string &told = answer.told;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < told.size()) {
+        const size_t end = std::min(told.find('\n', start), told.size());
+        if (end > start) lines.push_back(Printable(told.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 std::string UtcTimeText(int64_t milliseconds) {
@@ -103,6 +155,8 @@
     object.insert(QStringLiteral("starter"), Text(flash.record.program));
     object.insert(QStringLiteral("pid"), flash.snapshot.starterPid);
     object.insert(QStringLiteral("present"), flash.snapshot.starterPresent);
+    // Only once the drive has answered: until then the object is as it was.
+    if (flash.answer.Answered()) object.insert(QStringLiteral("answer"), AnswerObject(flash.answer));
     return object;
 }
 
@@ -125,6 +179,8 @@
         object.insert(QStringLiteral("final"), flash.snapshot.finalOut);
         object.insert(QStringLiteral("result"),
                       QString::fromLatin1(flash.answer.Answered() ? OutcomeWords(flash.answer).c_str() : "under-way"));
+        // The result's parts, for a script that would else take its words apart.
+        if (flash.answer.Answered()) object.insert(QStringLiteral("answer"), AnswerObject(flash.answer));
         object.insert(QStringLiteral("since"), QString::fromLatin1(UtcTimeText(flash.snapshot.since)));
         QJsonObject starter;
         starter.insert(QStringLiteral("program"), Text(r.program));
@@ -153,13 +209,25 @@
     return QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
-std::string ListMark(const FlashUnderWay &flash) { return "being flashed: " + StandingText(flash); }
+std::string ListMark(const FlashUnderWay &flash) {
+    // The mark shares the drive's line: of what is known of a failure it says
+    // the first line alone.
+    const std::vector<std::string> told = ToldLines(flash.answer);
+    return "being flashed: " + StandingText(flash) + (told.empty() ? std::string() : ": " + told.front());
+}
 
 std::string UnderWayRefusal(const FlashUnderWay &flash) {
-    return "DOWNLOAD BUSY!! A flash of this drive is under way: firmware " + Printable(flash.record.version) +
-           " from " + Printable(flash.record.file) + ", " + StandingText(flash) + ", started by " +
-           StarterText(flash) + " at " + UtcTimeText(flash.snapshot.since) + ". Nothing was sent to it; " +
-           WatchCommandText(flash.drive) + " follows it.";
+    std::string refusal =
+        "DOWNLOAD BUSY!! A flash of this drive is under way: firmware " + Printable(flash.record.version) +
+        " from " + Printable(flash.record.file) + ", " + StandingText(flash) + ", started by " +
+        StarterText(flash) + " at " + UtcTimeText(flash.snapshot.since) + ". Nothing was sent to it; " +
+        WatchCommandText(flash.drive) + " follows it.";
+    // Last, so that "nothing was sent" is not read as said of the flash that
+    // failed.
+    const std::vector<std::string> told = ToldLines(flash.answer);
+    if (!told.empty()) refusal += " The flash failed:";
+    for (const std::string &line : told) refusal += " " + line;
+    return refusal;
 }
 
 std::string FollowingLine(const FlashUnderWay &flash, bool oneDrive) {
